The exon sequence list and the exon frame list must match entry for entry, but each is built by its own copy of the same walk over genes and exons. Nothing except a comment keeps the two copies in step. Reading an exon's bases is also written out twice, once per strand, although the project already has a function for the reverse complement, and the summary counts go through a small hand-written helper. Please simplify this so that the exon order, the coordinate shift and the strand rule each stand in one place. The written files and the summary counts must stay exactly as they are.

Two functions here, exon_sequences and exon_frames, have the same shape. Each makes an empty vector, loops over the genes, loops over gene.exons, pushes a braced pair that starts with exon_name(gene, exon), and returns the vector. Only the second member of the pair differs: the bases in one case, an ExonFrame in the other. The comment above exon_sequences says that its entries match exon_frames entry for entry, but that holds only because two separate loops happen to be written alike. If somebody later skips or reorders exons in one of them, the lists drift apart and the compiler says nothing.

I want the walk to exist once. A small function template, entry_per_exon, takes the entry type and a callable that gives the value for one exon. It does the two loops and the naming, and the callable supplies the rest. Both entry types are aggregates of a name followed by a value, so the same braced push_back works for ExonSequence and for NamedExonFrame. The entry type has to be given explicitly, because it cannot be deduced from a callable that returns only a string or an ExonFrame.

The alternative that the code itself suggests is one loop that fills both vectors at once. That would also keep them in step, but it needs a pair or two output parameters, and FeatureLocations takes the lists as two separate members. Keeping exon_sequences and exon_frames as thin functions leaves the construction of FeatureLocations as it is. It also keeps the remark that skips and start frame are copied, not recomputed, next to the code it describes.

The second repetition is in exon_sequence. Its two branches run over the same coordinates in opposite directions, and each contains reference.base(c + 1), so the shift from region coordinate to genome position is written twice. The reverse branch also spells out a reverse complement by hand. genome/bases.h, which is already included, declares reverse_complement for exactly this. I therefore read the bases in genome order for either strand and pass them through vesmar::reverse_complement when forward is false. I qualify the name, as the calls to the region functions in this file already are.

An example shows that the result is the same. Take an exon with start 99 and end 101, and let genome positions 100, 101 and 102 hold a, c and g. On the forward strand both versions give "acg". On the reverse strand the present loop starts at c = 101, reads g and pushes c, then reads c and pushes g, then reads a and pushes t, which gives "cgt". The new lines first collect "acg" and then take its reverse complement, which is again "cgt".

The price is a second string for each exon on the reverse strand, where the present loop does the work in a single pass. Exons of the generated genes are 40 to 260 bases long by default, so I accept that in exchange for one loop and one coordinate shift. The alphabet raises no concern either: Reference::base returns only lowercase a, c, g or t, and reverse_complement is documented to pair those. If end lies exactly one below start, the loop body does not run under either version, and the result comes out empty on both strands.

The last piece is the count lambda in write_feature_files, which does nothing but cast size() to std::int64_t. The headers this file includes already use std::span, so the code is C++20 and std::ssize is available. It returns a signed size that fits the std::int64_t members of FeatureSummary without a narrowing conversion inside the braces. For three genes it gives 3, just as the lambda does. I include <iterator> for it, set apart from the project headers as other files here do with standard headers.

Callers should notice nothing. The bench package code calls write_feature_files with a folder, the reference, the genes and a position count, and its signature stays as it is, as does that of exon_sequence. The early return when write_feature_locations fails still comes before the counts. The comment that explains the pairing moves to the shared walk, where it describes something the code now ensures.

A test should pin down exon_sequence for one exon on both strands, comparing the reverse result with the forward one reversed and complemented. A second useful check takes a gene with two exons followed by a gene with one and confirms that the sequence file and the frame file list the same three names in the same order. Comparing the files written for a fixed seed before and after would cover the rest, since the generator draws its choices from the seed alone.

@@ -6,6 +6,8 @@
  * the genes and the three region lists.
  */
 #include "bench/feature_files.h"
+
+#include <iterator>
 
 #include "bench/region_records.h"
 #include "genome/bases.h"
@@ -17,28 +19,31 @@
 
 namespace {
 
-// One entry per exon, in gene order and then transcript order, so it matches exon_frames entry for
-// entry.
-std::vector<ExonSequence> exon_sequences(const Reference& reference, const std::vector<Gene>& genes) {
-  std::vector<ExonSequence> sequences;
+// One entry per exon, its name and value_of(gene, exon), in gene order and then transcript order.
+// The sequences and the frames are both listed by this walk, so they match entry for entry.
+template <class Entry, class ValueOf>
+std::vector<Entry> entry_per_exon(const std::vector<Gene>& genes, ValueOf value_of) {
+  std::vector<Entry> entries;
   for (const Gene& gene : genes) {
     for (const Exon& exon : gene.exons) {
-      sequences.push_back({exon_name(gene, exon), exon_sequence(exon, gene.forward, reference)});
+      entries.push_back({exon_name(gene, exon), value_of(gene, exon)});
     }
   }
-  return sequences;
+  return entries;
+}
+
+std::vector<ExonSequence> exon_sequences(const Reference& reference, const std::vector<Gene>& genes) {
+  return entry_per_exon<ExonSequence>(genes, [&](const Gene& gene, const Exon& exon) {
+    return exon_sequence(exon, gene.forward, reference);
+  });
 }
 
 // The skips and start frame are copied from the exon as the gene layout set them; nothing is
 // recomputed here.
 std::vector<NamedExonFrame> exon_frames(const std::vector<Gene>& genes) {
-  std::vector<NamedExonFrame> frames;
-  for (const Gene& gene : genes) {
-    for (const Exon& exon : gene.exons) {
-      frames.push_back({exon_name(gene, exon), ExonFrame{exon.five_prime_skip, exon.three_prime_skip, exon.start_frame}});
-    }
-  }
-  return frames;
+  return entry_per_exon<NamedExonFrame>(genes, [](const Gene&, const Exon& exon) {
+    return ExonFrame{exon.five_prime_skip, exon.three_prime_skip, exon.start_frame};
+  });
 }
 
 }  // namespace
@@ -46,16 +51,10 @@
 std::string exon_sequence(const Exon& exon, bool forward, const Reference& reference) {
   std::string bases;
   bases.reserve(static_cast<std::size_t>(exon.length()));
-  // Region coordinate c is genome position c + 1.
-  if (forward) {
-    // An exon with start 99 and end 101 on the forward strand reads genome positions 100, 101 and
-    // 102.
-    for (std::int64_t c = exon.start; c <= exon.end; ++c) bases.push_back(reference.base(c + 1));
-  } else {
-    // Walking from the end down and complementing each base gives the reverse complement in a
-    // single pass.
-    for (std::int64_t c = exon.end; c >= exon.start; --c) bases.push_back(complement(reference.base(c + 1)));
-  }
+  // Region coordinate c is genome position c + 1: an exon with start 99 and end 101 reads genome
+  // positions 100, 101 and 102.
+  for (std::int64_t c = exon.start; c <= exon.end; ++c) bases.push_back(reference.base(c + 1));
+  if (!forward) return vesmar::reverse_complement(bases);
   return bases;
 }
 
@@ -73,8 +72,8 @@
   // An empty file name gives the path of the Feature_locations folder itself.
   const std::string folder = generator::path_under(home, kFeatureLocationsFolder, "");
   if (Status written = write_feature_locations(folder, features); !written.ok()) return written.failure();
-  auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
-  return FeatureSummary{count(genes), count(features.exons), count(features.introns), count(features.intergenic)};
+  return FeatureSummary{std::ssize(genes), std::ssize(features.exons), std::ssize(features.introns),
+                        std::ssize(features.intergenic)};
 }
 
 }  // namespace vesmar::bench
